The aiming code repeats its own rules. The conversion from a point along the ball's direction to a screen position is written out separately for the target, the putter and the gauge. The set of aids shown while power is being drawn appears in both the push and the pull gesture, and the pull distance, the surface centre and the click that accompanies a phase change are repeated too. A correction to one copy can easily miss another. Please state each of these rules once. Drawing, sounds, phases and shot speeds must stay exactly as they are.

The three drawing methods of AimPainter share one calculation. Each takes the cosine and sine of ball_.direction, moves from the ball's ground point along that direction, rounds with Nearest, subtracts a fixed offset belonging to the picture, and subtracts the scroll. Target uses the offsets 16 and 13, Putter uses 47 and 125, and Gauge uses 47 and 56. Only the distance and those offsets differ, yet the whole formula is written three times, once for x and once for y each time.

The same habit continues in the state machine. The backswing case and the pull's draw-back case both call Target, then Putter with ball.speed, then Gauge if s.pullSwing is below 1. The drag distance between anchor and pointer is computed once while drawing back and again on release. The surface centre is halved out in CentrePointer and again in ReAnchor. Nothing is wrong with the results today. The cost is that the two gestures, or two of the pictures, can drift apart when only one copy is changed.

I start with the geometry, because it is the densest repetition. A private method Along takes a distance t and the picture's own point as hotX and hotY, and returns a TPoint for the top-left corner on the screen. TPoint already comes with the surface header, so no new type is needed. Each drawing method then keeps only what is particular to it: its image, its pattern, its blend and its two offsets.

The putter is the one case that needs care, because it lies behind the ball and the present code subtracts c * p, whereas the other two add c * t. I pass -p to Along. In floating point, c * (-p) is exactly the negation of c * p, and adding a negated value is the same operation as subtracting the value, so Nearest receives the same number. The negation must happen before rounding and not on a rounded distance. Since Along takes a double, a fractional power survives the call unchanged.

As a concrete case, take a ball at (100, 100) with direction 0 and no scroll. For a putter distance of 12, the present lines give x = Nearest(88) - 47 = 41 and y = 100 - 125 = -25. Under the new lines, Along(-12, 47, 125) evaluates 100 + 1 * (-12) = 88 and returns the same (41, -25). A target 60 pixels ahead lands at x = 160 - 16 = 144 and y = 100 - 13 = 87 both ways.

I considered having Along return only the point on the screen and letting each caller subtract its offsets. That would leave two subtractions in every method and bring back part of the repetition. Passing the offsets in keeps the callers to one line and preserves the present order of the integer operations: round, subtract the offset, subtract the scroll.

For the shared set of aids I add a public method Power to the painter. It draws the target at t, the putter at ball_.speed and, when no pull swing is left over, the gauge at t. The painter already holds the session and the current player's record, so the distance is the only argument. The aiming case stays as it is, because it draws no gauge and places the putter by a constant. Folding it into Power would need flags, and the call would read worse than the two lines it replaces.

The combined case for kBackswing and kArmed tests the phase three times. The peak is set to 0 in the backswing and to ball.speed once armed, with nothing in between that reads it, so a single conditional assignment after the clamp says the same thing. The arming test can also drop its phase check. If the phase is already kArmed, assigning kArmed again does nothing, and if it is kBackswing, the speed comparison alone decides.

The timing of the peak matters, and I keep it. With the pointer 31 pixels below the anchor, PushPower returns 15.5. In the first such frame the phase is still kBackswing, so the peak is 0, and the phase becomes kArmed only after the drawing. The next frame stores 15.5 as the peak. At 30 pixels the power is 15, the comparison is strict, and the phase remains kBackswing. Both versions behave this way, because the new assignment still reads the phase before the arming test changes it.

The drag distance moves into PullDrag, which wraps the existing PlainDistance call on anchor and pointer. The callers keep their own scaling, because the two numbers mean different things: the draw-back shows half the distance, capped at kMaxPower, while the release divides by 2.0 and then by 20.0. For a pointer 3 pixels across and 4 down from the anchor, the distance is 5, so the shown power is 2.5. If that drag passes the kMinPullDrag check on release, the shot speed is 0.125. Merging the scaling as well would hide that distinction.

For the centre I add SurfaceCentre and use it in both CentrePointer and ReAnchor. ReAnchor could instead call CentrePointer and take the centre from it, but the anchor is currently stored before SetCursorPos is called, and I prefer to keep that order visible. A 641-pixel-wide surface still gives 320, since the integer division is the same.

The click and the phase change go together in the push steps and at the start of a pull, so EnterPhase plays EffectSound::kClick and then sets shotPhase. I leave the re-anchoring outside it, because the step to kForward must keep the old anchor. The move to kSwing on a pull release stays a plain assignment, since it makes no click. In OnLeftDown, pullSwing is now cleared just after the phase is set and no longer just before. Both happen after the sound and before ReAnchor, so no other call runs between the two assignments.

Nothing a caller uses changes. The play screen calls OnLeftDown, OnLeftUp and OnRightButton, and the frame loop calls UpdateAiming. Their signatures stay the same, and every new helper is either inside the unnamed namespace or a member of AimPainter, so the header does not need to change.

A test for this should pin behaviour at the seams. PointerControl is an interface, so a small fake can record SetCursorPos and supply an odd surface size. Useful checks are the phase and backswingPeak over two frames at 30 and 31 pixels of pull, the anchor staying put on the step to kForward, and the speed after a pull release. For the drawing, comparing surface pixels at a diagonal direction with a non-zero scroll would catch a swapped offset or a wrong sign in the putter's distance. The existing tests should need no adjustment.

@@ -44,38 +44,49 @@
       : s_(s), screen_(screen), gui_(gui), ball_(s.players[s.currentPlayer]) {}
 
   void Target(int32_t t) {
-    const double c = BinCos(ball_.direction), sn = BinSin(ball_.direction);
     s_.targetFrame = s_.targetFrame >= 9 ? 0 : s_.targetFrame + 1;
     const auto* image = ImageItem(gui_, GuiImage::kTarget);
     if (image == nullptr) return;
-    const int32_t x = Nearest(ball_.x + c * t) - 16 - s_.scrollX;
-    const int32_t y = Nearest(ball_.y + sn * t) - 13 - s_.scrollY;
-    image->DrawPatternAdd(screen_, Bounds(x, y, image->PatternWidth(), image->PatternHeight()),
-                          s_.targetFrame / 3, 192);
+    const TPoint at = Along(t, 16, 13);
+    const TRect dest = Bounds(at.x, at.y, image->PatternWidth(), image->PatternHeight());
+    image->DrawPatternAdd(screen_, dest, s_.targetFrame / 3, 192);
   }
 
   // The putter and its shadow `p` pixels behind the ball (ahead when p < 0).
   void Putter(double p) {
-    const double c = BinCos(ball_.direction), sn = BinSin(ball_.direction);
     const int32_t pattern = Mod256(Wrap(int64_t{128} - ball_.direction)) / 8;
-    const int32_t x = Nearest(ball_.x - c * p) - 47 - s_.scrollX;
-    const int32_t y = Nearest(ball_.y - sn * p) - 125 - s_.scrollY;
+    const TPoint at = Along(-p, 47, 125);
     if (const auto* shadow = ImageItem(gui_, GuiImage::kPutterShadow))
-      shadow->DrawPatternSub(screen_, Bounds(x, y, 96, 142), pattern, 255);
+      shadow->DrawPatternSub(screen_, Bounds(at.x, at.y, 96, 142), pattern, 255);
     if (const auto* putter = ImageItem(gui_, GuiImage::kPutter))
-      putter->DrawPattern(screen_, x, y, pattern);
+      putter->DrawPattern(screen_, at.x, at.y, pattern);
   }
 
   void Gauge(int32_t t) {
     const auto* image = ImageItem(gui_, GuiImage::kGauge);
     if (image == nullptr) return;
+    const TPoint at = Along(t, 47, 56);
+    image->DrawPattern(screen_, at.x, at.y, Nearest(ball_.speed / 3));
+  }
+
+  // The aids while the power is being drawn: the target `t` pixels ahead, the
+  // putter as far back as the shown power and, with no pull swing left over,
+  // the gauge at the target.
+  void Power(int32_t t) {
+    Target(t);
+    Putter(ball_.speed);
+    if (s_.pullSwing < 1) Gauge(t);
+  }
+
+ private:
+  // Screen position of a picture's top-left corner that puts its point
+  // (hotX, hotY) `t` pixels ahead of the ball (behind it when t < 0).
+  TPoint Along(double t, int32_t hotX, int32_t hotY) const {
     const double c = BinCos(ball_.direction), sn = BinSin(ball_.direction);
-    const int32_t x = Nearest(ball_.x + c * t) - 47 - s_.scrollX;
-    const int32_t y = Nearest(ball_.y + sn * t) - 56 - s_.scrollY;
-    image->DrawPattern(screen_, x, y, Nearest(ball_.speed / 3));
-  }
-
- private:
+    return {Nearest(ball_.x + c * t) - hotX - s_.scrollX,
+            Nearest(ball_.y + sn * t) - hotY - s_.scrollY};
+  }
+
   GameSession& s_;
   TDirectDrawSurface& screen_;
   const TDXImageList& gui_;
@@ -87,10 +98,26 @@
   return (s.pointerY - s.anchorY) * 0.5;
 }
 
+// The pointer's straight distance from the anchor, in whole pixels.
+int32_t PullDrag(const GameSession& s) {
+  return PlainDistance(s.anchorX, s.anchorY, s.pointerX, s.pointerY);
+}
+
+// A step of the gesture made with a button: the click, then the new phase.
+void EnterPhase(GameSession& s, int32_t phase) {
+  s.Sound(EffectSound::kClick);
+  s.shotPhase = phase;
+}
+
+TPoint SurfaceCentre(const PointerControl& pointer) {
+  return {pointer.SurfaceWidth() / 2, pointer.SurfaceHeight() / 2};
+}
+
 // Release step 4 (steps 1 to 3 are StartShot): the pointer goes back to the
 // centre; the anchor stays where it was.
 void CentrePointer(PointerControl& pointer) {
-  pointer.SetCursorPos(pointer.SurfaceWidth() / 2, pointer.SurfaceHeight() / 2);
+  const TPoint centre = SurfaceCentre(pointer);
+  pointer.SetCursorPos(centre.x, centre.y);
 }
 
 void UpdatePush(GameSession& s, PointerControl& pointer, AimPainter& paint) {
@@ -104,14 +131,12 @@
       break;
     case kBackswing:
     case kArmed:
-      if (s.shotPhase == kBackswing) s.backswingPeak = 0;
       ball.speed = std::clamp(PushPower(s), kMinPower, kMaxPower);
-      if (s.shotPhase == kArmed) s.backswingPeak = ball.speed;
-      paint.Target(kTargetDistance);
-      paint.Putter(ball.speed);
-      if (s.pullSwing < 1) paint.Gauge(kTargetDistance);
+      // Only a swing already armed has a peak.
+      s.backswingPeak = s.shotPhase == kArmed ? ball.speed : 0.0;
+      paint.Power(kTargetDistance);
       // More than 30 px of pull arms the swing (speed 15 exactly does not).
-      if (s.shotPhase == kBackswing && ball.speed > 15) s.shotPhase = kArmed;
+      if (ball.speed > 15) s.shotPhase = kArmed;
       break;
     case kForward:
       // Negative once the pointer rises above the anchor: the putter passes the ball.
@@ -141,14 +166,11 @@
       ball.direction = Mod256(BinAngle(static_cast<double>(s.pointerX) - s.anchorX,
                                        static_cast<double>(s.pointerY) - s.anchorY)) +
                        128;
-      ball.speed =
-          std::min(PlainDistance(s.anchorX, s.anchorY, s.pointerX, s.pointerY) * 0.5, kMaxPower);
+      ball.speed = std::min(PullDrag(s) * 0.5, kMaxPower);
       int32_t t = kTargetDistance;
       // The aiming aid moves the marker out with the power, up to 202 px.
       if (ball.easyTarget) t = std::max(Nearest(ball.speed * 2.25), kTargetDistance);
-      paint.Target(t);
-      paint.Putter(ball.speed);
-      if (s.pullSwing < 1) paint.Gauge(t);
+      paint.Power(t);
       break;
     }
     case kSwing:
@@ -180,9 +202,10 @@
 }
 
 void ReAnchor(GameSession& s, PointerControl& pointer) {
-  s.anchorX = pointer.SurfaceWidth() / 2;
-  s.anchorY = pointer.SurfaceHeight() / 2;
-  pointer.SetCursorPos(s.anchorX, s.anchorY);
+  const TPoint centre = SurfaceCentre(pointer);
+  s.anchorX = centre.x;
+  s.anchorY = centre.y;
+  pointer.SetCursorPos(centre.x, centre.y);
 }
 
 void CancelShot(GameSession& s) {
@@ -193,10 +216,9 @@
 void OnLeftDown(GameSession& s, PointerControl& pointer) {
   if (!s.players[s.currentPlayer].pullPutt) return;
   if (!CanStartAim(s)) return;
-  s.Sound(EffectSound::kClick);
+  EnterPhase(s, kDrawingBack);
   // A new press abandons any swing still under way.
   s.pullSwing = 0;
-  s.shotPhase = kDrawingBack;
   ReAnchor(s, pointer);
 }
 
@@ -205,7 +227,7 @@
   if (ball.pullPutt) {
     if (s.shotPhase != kDrawingBack) return;
     s.pullSwing = Nearest(ball.speed);
-    const int32_t d = PlainDistance(s.anchorX, s.anchorY, s.pointerX, s.pointerY);
+    const int32_t d = PullDrag(s);
     if (d < kMinPullDrag) {
       CancelShot(s);
     } else {
@@ -217,18 +239,15 @@
   switch (s.shotPhase) {
     case kIdle:
       if (!CanStartAim(s)) return;
-      s.Sound(EffectSound::kClick);
-      s.shotPhase = kAiming;
+      EnterPhase(s, kAiming);
       ReAnchor(s, pointer);
       break;
     case kAiming:
-      s.Sound(EffectSound::kClick);
-      s.shotPhase = kBackswing;
+      EnterPhase(s, kBackswing);
       ReAnchor(s, pointer);
       break;
     case kArmed:
-      s.Sound(EffectSound::kClick);
-      s.shotPhase = kForward;
+      EnterPhase(s, kForward);
       break;
     default:
       // Releasing during the backswing or the forward swing does nothing.
